Simplify the coin flight and landing code in CoinManager without changing what it does. Today a landing picks between three branches to work out one new balance, and two of them are the same statement. A flight keeps looping after the idle queue has run out, and its body mixes the counter's projection, the coin's placement and the tweens. Points are also rebuilt component by component in several places. Each of these rules should be stated once, so the next change to them is made in one place. Balances, flights, random draws and icons must stay as they are.

The code works, so the need here is readability. Land decides the new balance in an if chain with three arms. AnimateGold computes where the counter lies in the world, takes coins from goldsQueue, places each one and starts two tweens, all in one body. Most of the comments in that body explain a single step, which suggests that the steps deserve names.

In Land, the arm for gold >= 0 and the arm for a negative amount that the balance can cover both call SetGold(Gold() + static_cast<float>(gold)). Only the last arm differs, and it stores zero. The real rule is therefore shorter than the chain: add the amount, and if the amount is negative, do not go below zero. I want the code to say exactly that, in a small function that takes the balance and the amount and returns the result.

The tempting shortcut is to clamp every sum at zero, but that would change a result. Suppose the balance is -20 and a coin worth 10 lands. The present first arm stores -10, whereas an unconditional clamp would store 0. A negative balance is probably reachable through some other path, which I would have to check, but I do not need the answer if the clamp applies only when gold is negative. The new function keeps that condition, and its comment mentions the case so that nobody simplifies it away later.

For negative amounts the two forms agree. With a balance of 80 and gold at -50, the present test 80 >= 50 holds and 30 is stored; the new sum is 30, and std::max(0.0f, 30) is 30. With a balance of 30 and the same amount, the present test fails and 0 is stored; the new sum is -20, and the clamp gives 0. When the balance equals the amount taken, both forms give zero. Conversion to float rounds a negative integer and its absolute value symmetrically, so large amounts do not separate the two forms either.

The clamp also removes the need for std::abs, which is the reason I see for including cstdlib, so algorithm takes its place for std::max. As a side effect, the code no longer negates the amount, an operation with no defined result for the smallest int. I do not expect that value in play, so I count this as a small bonus and not as a motive.

The _levelGold line below the chain stays untouched. It adds the raw amount even when the stored balance stops at zero, so the two totals can diverge: a landing of -50 on a balance of 30 takes 30 from the store but 50 from the level total. That may or may not be intended, and a refactor is not the place to decide it. For the same reason, the new function returns only the balance and does not claim to describe the level total.

In AnimateGold, the loop always runs amount times and uses continue once goldsQueue is empty. With 2 idle coins and amount at 5, it flies 2 coins and then makes three passes that do nothing. Putting the empty test into the loop condition stops after the second coin, with the same 2 flights and the same 2 credits. Coins return to the queue when a move completes, and completions probably run when the tweens advance, not inside this loop. An amount of zero or less still flies no coins.

I considered computing the number of flights up front as the smaller of amount and the queue's size. That reads well too, but it needs a cast from the size type and trusts a count taken before coins are activated. Testing the queue immediately before each front() is the guard the present code already relies on, so I keep it and only move it to where a reader looks for the end of a loop.

The projection of the counter becomes a function that takes the camera, the counter's transform and the coins' z, and returns the world point. With the coins at z 0 and the camera at z -10, the depth is 10 as before, and the screen x and y pass through unchanged. The member goldTargetPosition is still assigned on each call, because it is a public field that other code may read. The local copy named target goes, since Move takes its target by value and nothing in the loop assigns the member.

Placing a coin needs more care because it draws a random number. Today the order is: set the scale, activate the coin, draw the x offset, set the position, then draw the duration. If I drew the offset before SetActive, any component on the coin that draws from the same generator while it is being activated would see a different sequence. The placement function therefore keeps the order exactly and leaves the duration to the caller, after the placement. It takes the position by value and shifts x directly, so y and z need not be copied by hand.

The remaining repetition is small. Awake and the projection both rebuild a vector just to replace its z, so one short helper serves both, and the coin's local z is still set to -1. GetCoinIcon names coinIcons in both arms of its conditional, although only the index differs; choosing the index instead says the same thing once, with 0 for GOLD and 1 for any other type. I keep the helpers local to this source file, because they need no member state and the class declaration should not change for them.

The existing coin tests already cover balances after a landing and after a removal, and the icon choice, so they should pass unchanged. Beyond them, the case most worth pinning down is a positive landing on a negative balance, -20 plus 10 giving -10, because that is where a careless clamp would show. A call for more coins than are idle should still fly and credit only the idle ones. A seeded run that compares start positions and durations would guard the order of the draws.

@@ -6,7 +6,7 @@
  */
 #include "ui/CoinManager.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
@@ -21,6 +21,41 @@
 
 using Engine::PlayerPrefs;
 
+namespace {
+
+// The point with its z replaced.
+glm::vec3 WithZ(const glm::vec3& point, float z) {
+    return glm::vec3(point.x, point.y, z);
+}
+
+// The balance once a coin has landed. A negative amount takes gold away but stops at zero: -50
+// turns 80 into 30, and 30 into 0. Any other amount is added as it is, even to a balance below
+// zero: 10 turns -20 into -10.
+float BalanceAfterLanding(float balance, int gold) {
+    const float sum = balance + static_cast<float>(gold);
+    return gold < 0 ? std::max(0.0f, sum) : sum;
+}
+
+// The world point that the counter covers, in the plane of coins at `coinZ`.
+glm::vec3 CounterInCoinPlane(const Engine::Camera& camera, const Engine::Transform& counter,
+                             float coinZ) {
+    // The coins' distance from the camera along z. With coins at z 0 and the camera at z -10 the
+    // depth is 10.
+    const float depth = coinZ - camera.transform()->position().z;
+    // The counter is an overlay-canvas element: its world position is its screen point.
+    return camera.ScreenToWorldPoint(WithZ(counter.position(), depth));
+}
+
+// Shows a coin where its flight starts: at `position`, moved along x by up to `spread` either way.
+void ShowAtStart(Engine::SceneObject& coin, glm::vec3 position, float spread, float scale) {
+    coin.transform().SetLocalScale(glm::vec3(scale));
+    coin.SetActive(true);
+    position.x += Engine::Random::Range(-spread, spread);
+    coin.transform().SetPosition(position);
+}
+
+}  // namespace
+
 void CoinManager::Awake() {
     instance = this;
     // The whole pool, once: a flight never makes a coin.
@@ -28,8 +63,7 @@
         Engine::SceneObject* coin = Engine::Instantiate(goldTemplate);
         coin->transform().SetParent(transform(), true);
         coin->SetActive(false);
-        glm::vec3 local = coin->transform().localPosition();
-        coin->transform().SetLocalPosition(glm::vec3(local.x, local.y, -1.0f));
+        coin->transform().SetLocalPosition(WithZ(coin->transform().localPosition(), -1.0f));
         goldsQueue.push_back(coin);
     }
 }
@@ -63,35 +97,23 @@
 
 void CoinManager::AnimateGold(glm::vec3 collectedCoinPosition, int amount, int gold,
                               float coinScale) {
-    const Engine::Camera* camera = Engine::Camera::main();
-    // The counter is an overlay-canvas element: its world position is its screen point.
-    const glm::vec3 screen = goldTarget->position();
-    // The coins' distance from the camera along z puts the target in their own plane. With coins
-    // at z 0 and the camera at z -10 the depth is 10.
-    const float depth = collectedCoinPosition.z - camera->transform()->position().z;
-    goldTargetPosition = camera->ScreenToWorldPoint(glm::vec3(screen.x, screen.y, depth));
-    const glm::vec3 target = goldTargetPosition;
+    goldTargetPosition = CounterInCoinPlane(*Engine::Camera::main(), *goldTarget,
+                                            collectedCoinPosition.z);
 
-    for (int i = 0; i < amount; ++i) {
-        if (goldsQueue.empty())
-            continue;  // a short pool flies fewer coins and credits only those
+    // A coin in flight is out of the queue until it lands, so a short pool flies fewer coins and
+    // credits only those: with a pool of 10 and 8 in the air, a call for 5 flies 2.
+    for (int i = 0; i < amount && !goldsQueue.empty(); ++i) {
         Engine::SceneObject* coin = goldsQueue.front();
-        // A coin in flight is out of the queue until it lands. With a pool of 10 and 8 in the air,
-        // a call for 5 flies 2.
         goldsQueue.pop_front();
+        ShowAtStart(*coin, collectedCoinPosition, spread, coinScale);
         Engine::Transform& t = coin->transform();
-        t.SetLocalScale(glm::vec3(coinScale));
-        coin->SetActive(true);
-        const float r = Engine::Random::Range(-spread, spread);
-        t.SetPosition(glm::vec3(collectedCoinPosition.x + r, collectedCoinPosition.y,
-                                collectedCoinPosition.z));
         const float duration = Engine::Random::Range(minAnimDuration, maxAnimDuration);
         Engine::Tweens::Scale(t, glm::vec3(coinScale - 0.1f), duration);
         // The callback keeps raw pointers to the manager and the coin, so both must still exist
         // when the move completes. The amount is per coin: 5 coins with gold 10 credit 50.
-        Engine::Tweens::Move(t, target, duration).SetEase(easeType).OnComplete([this, coin, gold] {
-            Land(coin, gold);
-        });
+        Engine::Tweens::Move(t, goldTargetPosition, duration)
+            .SetEase(easeType)
+            .OnComplete([this, coin, gold] { Land(coin, gold); });
     }
 }
 
@@ -99,14 +121,7 @@
     coin->SetActive(false);
     goldsQueue.push_back(coin);
     SoundManager::Cue(GameSounds::kCoin);
-    // A negative amount takes gold away but stops at zero: -50 turns 80 into 30, and 30 into 0.
-    if (gold >= 0) {
-        SetGold(Gold() + static_cast<float>(gold));
-    } else if (Gold() >= static_cast<float>(std::abs(gold))) {
-        SetGold(Gold() + static_cast<float>(gold));
-    } else {
-        SetGold(0.0f);
-    }
+    SetGold(BalanceAfterLanding(Gold(), gold));
     _levelGold += static_cast<float>(gold);
 }
 
@@ -118,7 +133,7 @@
 std::string CoinManager::GetCoinIcon(CoinType coinType) const {
     // The index is not checked, so coinIcons needs its second entry before any type but GOLD is
     // asked for.
-    return coinType == CoinType::GOLD ? coinIcons[0] : coinIcons[1];
+    return coinIcons[coinType == CoinType::GOLD ? 0 : 1];
 }
 
 }  // namespace RunTime::Managers
